The naming tests mostly ask a component what its name is and rarely ask the list which component a name finds. Scripts address components by name, so a list that renames correctly but still looks up the old holder would pass the rename cases. The case for pending releases says lookup ignores such an object, yet never checks it, and the save case only counts what comes back. Please have these cases also confirm what a lookup finds after a rename, a scheduled release, a reload and an update, with every existing check kept.

The naming cases check one side of a rename. After `named("a")` runs a second time, the test reads `first->Name()` and `second->Name()` and compares them with `"a_2"` and `"a"`. Both values come from the objects themselves. Nothing at that point asks the list which object `"a"` or `"a_2"` leads to, although that is the question a script asks when it addresses a component.

The distinction matters because the name is held in two places. Each `TKisoObject` stores its own name, and `TKisoBaseList` keeps a separate map from names to components that is meant to stay exactly in step with the registry. A rename therefore has to update the object, take the old entry out of the map and put the new one in. A mistake in the second or third step leaves `Name()` correct and lookup wrong, which is the fault these cases should catch.

Suppose the map kept `first` under `"a"` after the rename. The present checks see `"a_2"` and `"a"` and pass. `FindComponent("a")` would probably give `first`, since duplicates resolve to the earliest created component, so comparing the result with `second` fails immediately. If instead the new entry were missing, `FindComponent("a_2")` would give `nullptr` where `first` is expected. After the third `"a"`, I want all three names resolved: `"a_2"` to `first`, `"a_3"` to `second` and `"a"` to `third`. The `"a_7"` newcomer gets a variable of its own, so that it and the renamed `seven` can both be looked up.

The scheduled release case has a plainer gap. Its comment says that neither lookup nor automatic naming sees an object with an empty name, but the only evidence is that the next box is called `"object1"`. I add the missing half: `FindComponent("object1")` must be `nullptr` before the new box exists and must be that box afterwards. In the same place a script renames `"object2"` to `"object3"`, so I check that the new name finds the object and the old one finds nothing. That lookup result is now kept in a variable and asserted to be non-null before it is dereferenced.

The timer called `"t"` is worth checking through both lookups. When a box takes the name, `FindComponent("t_2")` should give the timer and `FindComponent("t")` the box. `FindContainer` considers visual components alone, so it should find the box under `"t"` and nothing under `"t_2"`. That confirms the renamed timer is still treated as non-visual, which reading its name cannot tell.

The suffix table is the cheapest place to gain coverage, because its loop already visits every awkward name. Keeping the label in a variable lets each row check that the label really has `held`, that `held` finds the label and that `renamed` finds the box. For the row `{"x_1", "x_1_2"}`, the present line compares only the box's name with `"x_1_2"`, while the new lines also resolve `"x_1"` and `"x_1_2"`. The double-byte rows get the same treatment, so their bytes have to work as lookup keys as well.

The save check relies on `GetObjectCount()` being 2. A save that wrongly kept two pending objects and dropped the two newcomers would still give 2. Looking up `"t"` and `"b"` in the reloaded list settles which ones came back. I compare kinds with those of `new_timer` and `sound` rather than pointers, because the reloaded objects are new ones. `FindContainer("b")` must give `nullptr`, since the box that once had that name should not have been written.

After `list.Update()` the handles of the released objects no longer resolve and the count is 2, but only the timer's own name is read. Destroying an object must not disturb the entry of the component that took its name, and that is easy to get wrong if the entry is cleared by name instead of by object. I therefore look up `"t"` and `"b"` again once the update has finished.

I considered a helper that checks `Name()` and lookup together. It would be shorter, but failures would then be reported at a line inside the helper, and several of the new checks expect `nullptr` or use `FindContainer`, which it would not cover. Separate expectations next to the existing ones are easier to read. A single new test for lookup would repeat all of this setup, so I prefer to extend the cases that already build these situations.

All of this uses calls the tests or the included headers already offer, and the existing expectations keep their values. The three places that dereference a lookup result use `ASSERT_NE` first, so a failed lookup ends that test instead of crashing the run. I expect the new checks to pass with the registry as it is, because they state what its declarations promise.

@@ -42,9 +42,17 @@
     // The object still exists until the release runs, but with an empty name neither lookup nor
     // automatic naming sees it, so object1 is free again.
     EXPECT_EQ(b->Name(), "");
-    EXPECT_EQ(list.CreateComponent(LT_BOX)->Name(), "object1");
-    // A name taken by a script counts as taken.
-    SetStr(*list.FindComponent("object2"), PR_NAME, "object3");
+    EXPECT_EQ(list.FindComponent("object1"), nullptr);
+    TKisoObject* reused = list.CreateComponent(LT_BOX);
+    EXPECT_EQ(reused->Name(), "object1");
+    // Lookup gives the newcomer, not the object still waiting for its release.
+    EXPECT_EQ(list.FindComponent("object1"), reused);
+    // A name taken by a script counts as taken, and the name it gave up finds nothing.
+    TKisoObject* taken = list.FindComponent("object2");
+    ASSERT_NE(taken, nullptr);
+    SetStr(*taken, PR_NAME, "object3");
+    EXPECT_EQ(list.FindComponent("object3"), taken);
+    EXPECT_EQ(list.FindComponent("object2"), nullptr);
     EXPECT_EQ(list.CreateComponent(LT_BOX)->Name(), "object2");
     EXPECT_EQ(list.CreateComponent(LT_BOX)->Name(), "object4");
 }
@@ -63,14 +71,22 @@
     TKisoObject* second = named("a");
     EXPECT_EQ(first->Name(), "a_2");
     EXPECT_EQ(second->Name(), "a");
+    // Scripts reach components by name, so lookup has to follow the rename as well.
+    EXPECT_EQ(list.FindComponent("a_2"), first);
+    EXPECT_EQ(list.FindComponent("a"), second);
     TKisoObject* third = named("a");
     EXPECT_EQ(second->Name(), "a_3");
     EXPECT_EQ(third->Name(), "a");
+    EXPECT_EQ(list.FindComponent("a_2"), first);
+    EXPECT_EQ(list.FindComponent("a_3"), second);
+    EXPECT_EQ(list.FindComponent("a"), third);
 
     // A holder whose name already ends in a number has the number raised instead: a_7 becomes a_8.
     TKisoObject* seven = named("a_7");
-    named("a_7");
+    TKisoObject* newer = named("a_7");
     EXPECT_EQ(seven->Name(), "a_8");
+    EXPECT_EQ(list.FindComponent("a_8"), seven);
+    EXPECT_EQ(list.FindComponent("a_7"), newer);
     named("a_9");
     // Same object as seven, which now holds a_8; taking a_8 again raises it to a_9, taken, so
     // a_10.
@@ -81,8 +97,13 @@
     // The holder may be non-visual; it is renamed all the same.
     TKisoObject* timer = list.CreateComponent(LT_TIMER);
     SetStr(*timer, PR_NAME, "t");
-    named("t");
+    TKisoObject* box = named("t");
     EXPECT_EQ(timer->Name(), "t_2");
+    EXPECT_EQ(list.FindComponent("t_2"), timer);
+    EXPECT_EQ(list.FindComponent("t"), box);
+    // Containers are visual: the box is one, the renamed timer is not.
+    EXPECT_EQ(list.FindContainer("t"), box);
+    EXPECT_EQ(list.FindContainer("t_2"), nullptr);
     // Only renamed: a visual newcomer never schedules the holder's release.
     EXPECT_FALSE(list.IsReleasePending(*timer));
 
@@ -119,8 +140,13 @@
         TKisoBaseList list;
         TKisoObject* holder = list.CreateComponent(LT_BOX);
         SetStr(*holder, PR_NAME, held);
-        SetStr(*list.CreateComponent(LT_LABEL), PR_NAME, held);
+        TKisoObject* label = list.CreateComponent(LT_LABEL);
+        SetStr(*label, PR_NAME, held);
         EXPECT_EQ(holder->Name(), renamed) << held;
+        // Each of the two names finds the component that now has it.
+        EXPECT_EQ(label->Name(), held);
+        EXPECT_EQ(list.FindComponent(renamed), holder) << renamed;
+        EXPECT_EQ(list.FindComponent(held), label) << held;
     }
 }
 
@@ -157,6 +183,15 @@
     TByteReader reader(saved, "save");
     reloaded.LoadFromStream(reader, 138);
     EXPECT_EQ(reloaded.GetObjectCount(), 2);
+    // The two that came back are the newcomers, under the names they took.
+    TKisoObject* loaded_timer = reloaded.FindComponent("t");
+    ASSERT_NE(loaded_timer, nullptr);
+    EXPECT_EQ(loaded_timer->Kind(), new_timer->Kind());
+    TKisoObject* loaded_sound = reloaded.FindComponent("b");
+    ASSERT_NE(loaded_sound, nullptr);
+    EXPECT_EQ(loaded_sound->Kind(), sound->Kind());
+    // The box that had the name was not written.
+    EXPECT_EQ(reloaded.FindContainer("b"), nullptr);
 
     // The update carries out the pending releases, after which their handles no longer resolve.
     list.Update();
@@ -164,6 +199,10 @@
     EXPECT_EQ(list.Resolve(box_handle), nullptr);
     EXPECT_EQ(list.GetObjectCount(), 2);
     EXPECT_EQ(new_timer->Name(), "t");
+    // Destroying the old holders leaves the names with the components that took them.
+    EXPECT_EQ(list.FindComponent("t"), new_timer);
+    EXPECT_EQ(list.FindComponent("b"), sound);
+    EXPECT_EQ(list.FindContainer("b"), nullptr);
 }
 
 // FindComponent reads "", BASE0 and "\x01" relative to the active base: the first two give the
